The ConvexCut tests check that the two parts of a cut are closed and that their volumes add up, but the tests with random planes do not check that each part lies on its own side of the region. A cut that swaps the parts, or leaves the whole mesh in the outside part under a single random plane, would still pass. Please have the tests verify where the parts lie. For open meshes, also check how much surface each part keeps, for one plane and for several. The documented meaning of a region without planes, all of space, should be tested too.

The shared check expectClosedParts looks at sealed, at closed and edgesPairUp for each part, at the sign of each volume, and at the sum of the two volumes. The names outside and inside matter to none of these: the loop treats both parts alike, and the sum is symmetric. So the helper says that the parts are sound solids that together weigh what the mesh weighs, but not which part is which, nor where either one lies.

The table of named planes makes up for that, because it compares signedVolume(cut.inside) with c.inside. The test with one random plane has nothing of the kind: after setting p.offset it only calls expectClosedParts. The test with several random planes counts the cases where both volumes exceed 1 and wants more than 100 of them, but that condition is symmetric as well, so swapped parts pass it.

Take a plane with normal (1, 0, 0) and offset 7, and a cut that hands back the whole mesh as outside and an empty mesh as inside. The volumes are lVolume and 0, their sum is lVolume, and the empty part is excused from edgesPairUp, so the present helper accepts it. With a side check, a corner of the mesh at x = 10 lies 3 beyond the plane on the positive side, yet belongs to outside. The greatest depth found in outside is then at least 3, which is far above any rounding tolerance, and the check fails.

The measure I want is the depth of a point in the region: the least value of dot(normal, x) - offset over its planes. It is positive inside, negative outside, and close to zero on the boundary. A point of the inside part must not have a depth below minus the tolerance, and a point of the outside part must not have one above the tolerance. The definition works for one plane and for five, so every test that goes through expectClosedParts can share it if the helper also receives the region.

The obvious alternative is to compute an expected volume for each random case, but that needs a second clipping algorithm in the test, which would need tests of its own. Cutting again with the opposite plane and comparing volumes is cheaper, but it only compares the function with itself. Signed distances come straight from the definition of Plane and depend on nothing in the implementation.

The check has to walk the indices of each part and not its points. The mesh helpers state that merging equal points keeps those that no loop uses, and a cut may well leave such points behind in either part. A leftover point on the wrong side is harmless, and failing on it would turn an implementation detail into a requirement. An empty part has no indices, so its extreme stays at plus or minus infinity and passes by itself.

The tolerance needs some slack, since the contract lets points within a small distance of a plane, relative to the mesh's size, count as on it. That distance is not given as a number, so I choose 1e-6. This is probably well above what rounding does to coordinates of about 10, and it is still tiny next to any real misplacement. I also collect one extreme per part and assert once on each, so that a bad cut gives one or two readable failures instead of one for each index.

The check is not equally strong for the two parts. The region is convex, so a face whose corners all lie in it lies in it entirely, and the inside check covers whole faces. With several planes, an outside face can have every corner outside the region and still span it, so for outside the corners are a necessary condition only. The volume checks stay in place beside it, and the box test with its exact 3 by 7 by 4 inside volume pins down a full example.

Open meshes need something else, because their enclosed volume means nothing. The present test relies on closed being false and on five faces for each part, which would hold even if the pieces were cut at the wrong height. The side check helps there, and the area completes it. For the 10 by 10 by 5 box cut at z = 2, the inside part keeps the top of 100 and four strips of 10 by 3, which makes 220. The outside part keeps 100 and four strips of 10 by 2, which makes 180.

I also want an open mesh cut by several planes, with x from 2 to 5 and z above 1. The inside part then keeps a strip of 3 by 10 on the top and two pieces of 3 by 4 on the sides, so 54 of the total 400, and 346 remain outside. A stray cap would raise one of these figures. I leave face counts out of this case, because how many pieces the outside faces fall into is up to the implementation. The area of a face follows from newellNormal, whose result is twice the loop's area long. Summing the vectors over the loops before taking the length lets holes subtract.

The region of no planes is documented as all of space. Its depth is infinity for any point, so the side check rejects any face left in outside without a special case. A short test states the rest: no outside faces, and the full lVolume inside. The region that is empty for a different reason, x above 2 and below 1 at once, keeps its face-count checks and gains the side check.

All existing assertions keep their values and tolerances; expectClosedParts only takes one more argument and does more. It lives in the test's own code, so no production interface moves. The standard headers for min and max, numeric_limits and span are the only new includes, and newellNormal comes from the topology header that already supplies edgesPairUp.

@@ -3,9 +3,12 @@
 #include "Ifc/Geometry/Clipping/ConvexCutPrivate.h"
 #include "Ifc/Geometry/MeshTopologyPrivate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,8 +68,52 @@
     return {{n[0] / length, n[1] / length, n[2] / length}, offset / length};
 }
 
-void expectClosedParts(ConvexCut const& cut, double total)
-{
+// How deep `point` lies in `region`: its least signed distance over the planes, negative outside the region and
+// infinite when there are no planes (all of space).
+double depthInRegion(Vector3 const& point, std::span<Plane const> region)
+{
+    double depth = std::numeric_limits<double>::infinity();
+    for (Plane const& p : region) {
+        depth = std::min(depth, p.normal[0] * point[0] + p.normal[1] * point[1] + p.normal[2] * point[2] - p.offset);
+    }
+    return depth;
+}
+
+// No corner of a face of `inside` lies out of the region and none of `outside` lies within it. Points that no loop
+// uses do not count.
+void expectPartsOnTheirSides(ConvexCut const& cut, std::span<Plane const> region)
+{
+    double const tolerance = 1e-6; // points very near a plane count as on it
+    double shallowestInside = std::numeric_limits<double>::infinity();
+    for (std::uint32_t const i : cut.inside.indices) {
+        shallowestInside = std::min(shallowestInside, depthInRegion(cut.inside.points[i], region));
+    }
+    double deepestOutside = -std::numeric_limits<double>::infinity();
+    for (std::uint32_t const i : cut.outside.indices) {
+        deepestOutside = std::max(deepestOutside, depthInRegion(cut.outside.points[i], region));
+    }
+    EXPECT_GE(shallowestInside, -tolerance);
+    EXPECT_LE(deepestOutside, tolerance);
+}
+
+// The area of all faces, less their holes.
+double surfaceArea(Mesh const& mesh)
+{
+    double area = 0;
+    for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+        Vector3 sum{0, 0, 0};
+        for (std::size_t k = 0; k < mesh.loopCount(f); ++k) {
+            Vector3 const n = newellNormal(mesh.points, mesh.loop(f, k));
+            sum = {sum[0] + n[0], sum[1] + n[1], sum[2] + n[2]};
+        }
+        area += std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / 2;
+    }
+    return area;
+}
+
+void expectClosedParts(ConvexCut const& cut, std::span<Plane const> region, double total)
+{
+    expectPartsOnTheirSides(cut, region);
     EXPECT_TRUE(cut.sealed);
     for (Mesh const* part : {&cut.outside, &cut.inside}) {
         EXPECT_TRUE(part->closed);
@@ -99,7 +146,7 @@
          }) {
         SCOPED_TRACE(c.name);
         ConvexCut const cut = cutByConvexRegion(lWithHole(), std::array{c.plane});
-        expectClosedParts(cut, lVolume);
+        expectClosedParts(cut, std::array{c.plane}, lVolume);
         EXPECT_NEAR(signedVolume(cut.inside), c.inside, 1e-9 * lVolume);
     }
 }
@@ -129,7 +176,7 @@
         Plane p = plane(n, 0);
         p.offset = p.normal[0] * through[0] + p.normal[1] * through[1] + p.normal[2] * through[2];
         SCOPED_TRACE(std::to_string(k));
-        expectClosedParts(cutByConvexRegion(mesh, std::array{p}), lVolume);
+        expectClosedParts(cutByConvexRegion(mesh, std::array{p}), std::array{p}, lVolume);
     }
 }
 
@@ -140,10 +187,12 @@
     std::array const region{plane({0, 0, 1}, 1), plane({1, 0, 0}, 2), plane({-1, 0, 0}, -5), plane({0, 1, 0}, 3),
                             plane({0, -1, 0}, -12)};
     ConvexCut const cut = cutByConvexRegion(box, region);
-    expectClosedParts(cut, 500);
+    expectClosedParts(cut, region, 500);
     EXPECT_NEAR(signedVolume(cut.inside), 3. * 7. * 4., 1e-9);
     // Regions of no volume in the mesh leave it whole.
-    ConvexCut const none = cutByConvexRegion(box, std::array{plane({1, 0, 0}, 2), plane({-1, 0, 0}, -1)});
+    std::array const nowhere{plane({1, 0, 0}, 2), plane({-1, 0, 0}, -1)};
+    ConvexCut const none = cutByConvexRegion(box, nowhere);
+    expectPartsOnTheirSides(none, nowhere);
     EXPECT_EQ(none.inside.faceCount(), 0u);
     EXPECT_EQ(none.outside.faceCount(), box.faceCount());
 }
@@ -166,7 +215,7 @@
         }
         SCOPED_TRACE(std::to_string(k));
         ConvexCut const cut = cutByConvexRegion(mesh, region);
-        expectClosedParts(cut, lVolume);
+        expectClosedParts(cut, region, lVolume);
         split += signedVolume(cut.inside) > 1 && signedVolume(cut.outside) > 1 ? 1 : 0;
     }
     EXPECT_GT(split, 100);
@@ -181,6 +230,25 @@
     EXPECT_FALSE(cut.inside.closed);
     EXPECT_EQ(cut.inside.faceCount(), 5u); // the top and four sides' upper parts, no cap
     EXPECT_EQ(cut.outside.faceCount(), 5u);
+    expectPartsOnTheirSides(cut, std::array{plane({0, 0, 1}, 2)});
+    EXPECT_NEAR(surfaceArea(cut.inside), 10. * 10. + 4. * 10. * 3., 1e-6);
+    EXPECT_NEAR(surfaceArea(cut.outside), 10. * 10. + 4. * 10. * 2., 1e-6);
+    // x in [2, 5], z > 1: a strip of the top and a piece of each of the two sides it runs between.
+    std::array const slot{plane({1, 0, 0}, 2), plane({-1, 0, 0}, -5), plane({0, 0, 1}, 1)};
+    ConvexCut const slotted = cutByConvexRegion(surface, slot);
+    expectPartsOnTheirSides(slotted, slot);
+    double const slotArea = 3. * 10. + 2. * 3. * 4.;
+    EXPECT_NEAR(surfaceArea(slotted.inside), slotArea, 1e-6);
+    EXPECT_NEAR(surfaceArea(slotted.outside), 400. - slotArea, 1e-6);
+}
+
+TEST(ConvexCut, ARegionOfNoPlanesTakesTheWholeMesh)
+{
+    std::span<Plane const> const everywhere;
+    ConvexCut const cut = cutByConvexRegion(lWithHole(), everywhere);
+    expectClosedParts(cut, everywhere, lVolume);
+    EXPECT_EQ(cut.outside.faceCount(), 0u);
+    EXPECT_NEAR(signedVolume(cut.inside), lVolume, 1e-9 * lVolume);
 }
 
 } // namespace
